When a notification program test fails because of its surroundings, its output does not say why. A helper script that is only partly written goes unnoticed in the fixture. A program that never ran, one that stopped halfway and a report that cannot be opened all look like an empty argument list. The two checks on what a snapshot comparison logs about the program print only a bare boolean.

Make these failures state their cause: the file and its error, how far the program got, or the messages that were logged. What the tests expect of the daemon must stay the same.

The fixture writes a shell script, makes it executable and later reads back the file in which that script reports its arguments. In SetUp, the results of open and setPermissions are asserted, but without any text, so a failure prints the expression and nothing about the file. The result of script.write(SCRIPT) is dropped altogether. QFile also buffers its output, and close returns void, so an error that surfaces only when the buffer reaches the disk is lost as well.

WaitForArguments has a similar gap. It polls until strArgs exists or the deadline expires, then tries to open the file, and returns an empty list if that fails. Three different situations end in that one value: the program never ran, it ran but did not finish its report, or the report exists and cannot be opened. A caller that compares the result with a list of arguments then shows a mismatch against nothing, which reads like an argument-passing fault in the daemon.

I report the reason inside WaitForArguments, because that is where the information still exists. ADD_FAILURE suits this, since the function returns a QStringList and a fatal assertion cannot be used in a function that returns a value. Passing a reason back through an extra parameter would oblige each caller to print it. Failing here is safe provided that no caller treats an empty list as a good outcome. The comparison test expects real arguments, and a test that wants to show that nothing ran is better served by checking that the file is absent than by sitting out the whole timeout.

The script writes a .tmp file first, as the comment in the function says, so that file tells the cases apart. Suppose the script hangs before its rename. Today the result is {} and the output shows only a list mismatch. With the new lines the same run also says that the program started but did not finish args.txt, with its full path. If neither file exists, the text says that the program wrote nothing within WAIT_MS milliseconds. If args.txt exists but cannot be opened, the text carries the file name and errorString. The empty list is still returned in all three cases, so the caller's own comparison fails as before, next to the explanation.

For the script itself, I compare the return value of write with sizeof(SCRIPT) - 1, which leaves out the terminating null character, and then assert flush before close. The flush matters because a buffered write can accept all the bytes and fail only later. On a full disk, the present lines can go on to mark a truncated script executable, and the test fails much later with missing or odd arguments. With the flush asserted, SetUp stops at the cause and names the file. A small helper builds the "name: error" text, so the file errors in the fixture read alike.

The removal of the report also deserves a check. The comment there says that the file is removed so that a later wait cannot read this run's output, yet the result of file.remove() is ignored. If the removal failed, a later wait would find the old file at once and return stale arguments. I use a non-fatal expectation, because the lines already read are still valid and worth returning.

In the comparison test, both log checks call TakeMessages inside EXPECT_TRUE, so a failure prints only a false value. TakeMessages returns what has been logged since the last call, so the rows cannot simply be fetched a second time for the failure text. I therefore keep the list in a local variable and stream it joined by newlines. If the logged line lacked its final newline, for example, the present output would be false, while the new output shows the line that was actually logged. The filter text and the expected message do not change.

There is no separate behaviour to pin down with a new test, since these are the tests' own diagnostics. On a healthy run the write is complete, the flush and the removal succeed, and the streamed texts are never built. The extra assertions should therefore pass with the daemon as it stands. The comment above WaitForArguments has to change too, because an empty list now comes together with a recorded failure.

@@ -43,15 +43,26 @@
             return;
         strScript = tempDir.filePath(QStringLiteral("notify.sh"));
         QFile script(strScript);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(SCRIPT);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << FileProblem(script);
+        // Flushed before the close, which reports nothing: a script cut short by a full disk
+        // fails here and not later as wrong arguments.
+        ASSERT_EQ(script.write(SCRIPT), qint64(sizeof(SCRIPT) - 1)) << FileProblem(script);
+        ASSERT_TRUE(script.flush()) << FileProblem(script);
         script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << FileProblem(script);
         // The script writes args.txt beside itself.
         strArgs = tempDir.filePath(QStringLiteral("args.txt"));
     }
 
-    // The lines the program wrote; empty when it did not run in time.
+    // The file's name and its last error, for a failure's text.
+    static std::string FileProblem(const QFile &file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
+    // The lines the program wrote. When they cannot be had, the test fails with the reason and
+    // the list is empty.
     QStringList WaitForArguments()
     {
         // Polls until the file appears or WAIT_MS runs out. The script writes a .tmp file and
@@ -60,13 +71,23 @@
         while (!QFileInfo::exists(strArgs) && !deadline.hasExpired())
             QThread::msleep(10);
         QFile file(strArgs);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (QFileInfo::exists(strArgs)) {
+                ADD_FAILURE() << "cannot open the program's report " << FileProblem(file);
+            } else if (QFileInfo::exists(strArgs + QStringLiteral(".tmp"))) {
+                ADD_FAILURE() << "the program started but did not finish "
+                              << strArgs.toStdString() << " within " << WAIT_MS << " ms";
+            } else {
+                ADD_FAILURE() << "the program wrote nothing to " << strArgs.toStdString()
+                              << " within " << WAIT_MS << " ms";
+            }
             return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // Drops the empty string left after the final newline.
         lines.removeAll(QString());
         // Removed so that a later wait cannot read this run's file.
-        file.remove();
+        EXPECT_TRUE(file.remove()) << FileProblem(file);
         return lines;
     }
 
@@ -172,7 +193,9 @@
 
     // No program: nothing is started or logged about one.
     Monitor()->CompareSnapshots(pPrevious.get(), pLatest.get());
-    EXPECT_TRUE(TakeMessages().filter(QStringLiteral("notification program")).isEmpty());
+    const QStringList unwanted = TakeMessages().filter(QStringLiteral("notification program"));
+    EXPECT_TRUE(unwanted.isEmpty())
+        << "logged:\n" << unwanted.join(QLatin1Char('\n')).toStdString();
 
     pTheDaemon->SetNotifyProgram(strScript + QStringLiteral(" %e %bsn %slot %cdm %ppid"));
     // A fresh clone carries the same unplugged drive into the second comparison.
@@ -187,9 +210,10 @@
     // The trailing space is where the dropped %ppid stood. The logged line ends with a newline.
     const QString filled
         = strScript + QStringLiteral(" ReplaceDrive BOX00001 1 Test Model BOX00001-1 ");
-    EXPECT_TRUE(
-        TakeMessages().contains(QStringLiteral("Successfully executed notification program: \"")
-            + filled + QLatin1Char('\n')));
+    const QStringList logged = TakeMessages();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Successfully executed notification program: \"")
+        + filled + QLatin1Char('\n')))
+        << "logged:\n" << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 // Relative names get result 4 and the fixed message. An absolute path, or an empty program, is
